albumtool publish has no way to show what it is about to do. Once the gallery, the names and the settings are in order, it goes straight on to the upload, which may replace a gallery that is already online. I want a --dry-run option that makes the same local checks and then prints the server, the account, the album name and alias, whether the gallery is private, the file and folder counts and the package size. It should also list what would be left out and fail when the package is too large. It must not write a package or contact the server.

Today the command passes from its last check directly into the upload. It loads the settings, refuses if any required one is missing, and the next statement already fills in a core::PublishRequest. Nothing between those two steps lets the user see what has been worked out. The album name and alias may come from the gallery's galdata.js or from the command line, and the server and account come from the stored settings, so a user who types one short command relies on several values that are not on screen.

That matters because publishing is not harmless to repeat. The opening comment says that the gallery goes out under the album name and alias it was built with unless --name or --alias say otherwise. A forgotten --name, or settings that still point at a test server, only become apparent after the upload. A way to look first is a natural option for this command.

The option itself has to be recognised by the argument loop. At present the string "--dry-run" does not match "--allow-empty", and the branch that accepts the gallery folder requires that the argument does not start with "--". So the option cannot be mistaken for a folder, but it cannot be used either. It needs its own branch that sets a flag in PublishArguments, in the same form as allowEmpty. It takes no value, so the handling of options with values does not concern it.

The best place to stop is directly after the check for missing settings. By then the names are resolved and the settings are known to be complete, and nothing has been started. If I stopped earlier, a dry run could succeed where the real command refuses, for example when no password is stored. Keeping one path up to that point means that the two modes cannot drift apart in their local checks.

For this the loaded settings must outlive the check. The present code passes the result of core::loadSettings straight into missingSettings and then drops it. I keep it in a local variable, which the check and the dry run both read. For a normal publish the call and its argument are the same as before, so its behaviour does not change.

One alternative is to run core::Publisher with its stop flag already set, or to give it a mode of its own. The first would report an abort rather than a preview, and the second would change a class that the window also relies on. The package functions already offer what a preview needs. packageSizeOf gives the size without reading the files, and forEachPackageEntry walks the gallery by the same rules as writePackage. I use those two and leave the job alone.

The walk reports entries that no package can hold through its skip callback, for example a link loop or a name with a backslash. A file that merely lacks read permission probably arrives as an ordinary visit, so I try to open each visited file and record a failure as LeftOutReason::Unreadable. Opening is cheap compared with reading a whole gallery. The price is that a file which opens but fails halfway through reading is only found by the real publish, and the comment on the helper says so.

The size needs a careful word for the same reason. packageSizeOf counts an unreadable file as long as its size can be read, although the package may later leave that file out. When the preview has left-out entries I therefore print "at most" before the number. Without such entries the number stands alone. The file count covers only the files that could be opened, so it does not include the ones listed as left out.

The size limit is the one check that belongs to the publishing job and not to this command. Publisher::kMaxPackageSize is INT32_MAX, and a larger package is refused before anything is packed. The dry run compares with the same constant, using a strict greater-than. A package of 2147483647 bytes passes, and one of 2147483648 bytes prints the text that belongs to kUploadErrorTooLarge and returns kExitFailure. The message comes from uploadOutcomeKey, so no new key is needed in the text table.

As an example, take a finished gallery whose stored alias is empty, complete settings, and the arguments "ToWeb --name Summer --dry-run". Under the present lines the second option matches none of the branches that surround it, so no preview is possible. Under the new lines the command prints "album name: Summer" and "alias: (none)" among the other fields, ends with "dry run: nothing was packed or sent", and returns 0. If I remove the password from the settings, the same command goes through refuseMissingSettings and never reaches the preview.

On output, the fields go through printLine, because they are the result of this mode and standard output takes results. The over-size message goes through printError. I print one labelled field per line, so a script can pick out a value. The password is required but never printed. The alias gets an explicit "(none)", since an empty value after the colon could look like a fault in the output. Left-out entries go through printLeftOut, which takes the same PackageReport that a publish produces.

A package file may already lie beside the gallery from an earlier publish. The dry run returns before the Publisher exists and does not call removeFailedPackage, so that file stays as it is. It also installs no signal handler, and it needs none: the preview writes nothing, so an interrupt leaves nothing to clean up. A success covers only what can be checked locally, and the opening comment should say that the account and the connection remain untested.

The usage text for --help is held in the Command table, which is a separate matter from this command's own code. It still has to be checked whether that text should mention the option as well. Within this code, the opening comment is the description of the command, so it gets both the option in its synopsis and a paragraph on what the mode does and does not do.

Tests should pin down that a dry run on a finished gallery with complete settings returns 0, prints the overriding name, and creates no package beside the folder. An existing package file should survive with its bytes unchanged. A dry run with a missing setting should return kExitFailure, exactly like a publish. A gallery that holds a link loop should have that entry listed as left out and the size marked "at most". The over-size case can probably be built with a sparse file, since packageSizeOf works from file sizes and the preview only opens the files.

@@ -1,4 +1,5 @@
-// albumtool publish GALLERY [--name TEXT] [--alias TEXT] [--ca-file PEM] [--allow-empty]:
+// albumtool publish GALLERY [--name TEXT] [--alias TEXT] [--ca-file PEM] [--allow-empty]
+//                           [--dry-run]:
 // packs a built gallery folder and publishes it to the server in the program
 // folder's settings, as the window does after a build. The gallery goes out
 // under the album name and alias it was built with (its galdata.js) unless
@@ -10,6 +11,12 @@
 // Nothing is packed before the settings the upload needs are known to be
 // there, and a publish that fails leaves no package behind: a new attempt
 // packs the gallery again anyway.
+//
+// --dry-run stops where the publishing job would start: after the same checks
+// it prints what would be published, and where, and lists what the package
+// would leave out. It writes no package, leaves one that is already there
+// alone and does not contact the server, so its success says nothing about
+// the account or the connection.
 #include "app/text.h"
 #include "app/text_table.h"
 #include "cli/command.h"
@@ -17,11 +24,15 @@
 #include "cli/terminal_sink.h"
 #include "gallery/gallery_names.h"
 #include "gallery/gallery_readiness.h"
+#include "publish/package_file.h"
 #include "publish/publisher.h"
 #include "publish/upload_protocol.h"
 #include "settings/settings.h"
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace cli {
 
@@ -38,6 +49,7 @@
     std::optional<std::u16string> alias;
     std::filesystem::path caFile;
     bool allowEmpty = false;
+    bool dryRun = false;
 };
 
 std::optional<PublishArguments> parseArguments(const std::vector<std::string>& args) {
@@ -55,6 +67,8 @@
             parsed.caFile = args[++i];
         } else if (arg == "--allow-empty") {
             parsed.allowEmpty = true;
+        } else if (arg == "--dry-run") {
+            parsed.dryRun = true;
         } else if (!arg.starts_with("--") && !haveGallery) {
             parsed.gallery = arg;
             haveGallery = true;
@@ -93,6 +107,68 @@
     printError(
         "set them with: albumtool options set url ADDRESS email ADDRESS, and: albumtool options set password -");
     return kExitFailure;
+}
+
+// What the whole package of a gallery would hold, found without writing it.
+struct PackagePreview {
+    int64_t files = 0;  // those that can be opened
+    int64_t folders = 0;
+    int64_t size = 0;            // in bytes; unreadable files may be counted in it
+    core::PackageReport report;  // what the package would leave out
+};
+
+// Each file is opened but not read: one that fails halfway through is found
+// only by publishing.
+PackagePreview previewPackage(const std::filesystem::path& gallery) {
+    PackagePreview preview;
+    preview.size = core::packageSizeOf(gallery);
+    const auto leaveOut = [&preview](const std::filesystem::path& relative, bool isFolder,
+                                     core::LeftOutReason reason) {
+        preview.report.leftOut.push_back({core::cp1252ToUtf16(core::packageEntryName(relative, isFolder)), reason});
+    };
+    const auto visit = [&](const std::filesystem::path& relative, bool isFolder) {
+        if (isFolder) {
+            ++preview.folders;
+        } else if (std::ifstream(gallery / relative, std::ios::binary).is_open()) {
+            ++preview.files;
+        } else {
+            leaveOut(relative, isFolder, core::LeftOutReason::Unreadable);
+        }
+        return true;
+    };
+    core::forEachPackageEntry(gallery, visit, leaveOut);
+    return preview;
+}
+
+std::u16string numberText(int64_t number) {
+    return core::utf8ToUtf16(std::to_string(number));
+}
+
+void printField(const std::u16string& label, const std::u16string& value) {
+    printLine(label + u": " + value);
+}
+
+// --dry-run: tells what would be published, and fails for a package that the
+// publishing job would refuse as too large.
+int reportDryRun(const PublishArguments& args, const core::GalleryNames& names, const core::Settings& settings) {
+    const PackagePreview preview = previewPackage(args.gallery);
+    const std::u16string sizePrefix = preview.report.leftOut.empty() ? u"" : u"at most ";
+    printField(u"gallery", core::displayPath(args.gallery));
+    printField(u"server", settings.publishCgi);
+    printField(u"account", settings.userEmail);
+    printField(u"album name", names.albumName);
+    printField(u"alias", names.alias.empty() ? std::u16string(u"(none)") : names.alias);
+    printField(u"private gallery", settings.privateGallery != 0 ? u"yes" : u"no");
+    printField(u"files", numberText(preview.files));
+    printField(u"folders", numberText(preview.folders));
+    printField(u"package size", sizePrefix + numberText(preview.size) + u" bytes");
+    printLeftOut(preview.report);
+    if (preview.size > core::Publisher::kMaxPackageSize) {
+        printError(core::lookupText(core::uploadOutcomeKey(false, core::kUploadErrorTooLarge)));
+        return kExitFailure;
+    }
+    printLine(u"dry run: nothing was packed or sent");
+    return kExitSuccess;
 }
 
 void removeFailedPackage(const std::filesystem::path& gallery) {
@@ -128,8 +204,10 @@
                    " (not a built gallery?); give it with --name");
         return kExitFailure;
     }
-    const auto missing = missingSettings(core::loadSettings(context.programFolder));
+    const core::Settings settings = core::loadSettings(context.programFolder);
+    const auto missing = missingSettings(settings);
     if (!missing.empty()) return refuseMissingSettings(missing);
+    if (args->dryRun) return reportDryRun(*args, *names, settings);
 
     core::PublishRequest request;
     request.programFolder = context.programFolder;
